`InitGame`, `GameOver` and `LevelSuccess` in `GameManager` mix the order of the match steps with the rules those steps apply: when to request a rating or show an ad, who opens, how many ranked points a match moves, and what the `match_end` record holds. Some of this is written out twice, and the point ranges are bare numbers inside the result steps. Give each of these rules one named place, so the three methods read as sequences of steps. Play must stay exactly as it is, including stored keys, trace fields and the order of random draws, because a seed has to keep giving the same match.

The three methods I want to change are the ones where a match is prepared and settled. Each is a sequence whose order matters, and each also contains small rules that have nothing to do with that order. In `InitGame`, the rating and ad decision sits three levels deep inside the `UA` branch, and the choice of the opening side is a block of its own between filling `orderPlayer` and setting `currentPlayer`. To follow the sequence, I have to read past both rules.

The result steps have the same problem in a different form. `GameOver` draws from 25 to 100 and then caps the loss, while `LevelSuccess` draws from 50 to 150, and these four numbers appear only as literals in the middle of the panel calls. Both methods also build a `match_end` record with the same four fields. A field added to one record and forgotten in the other would give readers of the trace two shapes for one event, and nothing in the code would point that out.

A smaller repetition is the expression `boardM ? boardM : BoardManager::instance`, which `StartManche` and `SetFirstTurn` both spell out. The fallback is one rule, namely to use the board already fetched and otherwise the published one, so it should be stated once.

I put the rules into functions in an anonymous namespace at the top of the file. The obvious alternative is private member functions, but those need declarations in the class header, which other parts of the program include, and nothing outside this file needs to know about these rules. The data they read from the controller, such as `countVictory`, `lvlRating` and `lvlInter`, is public, so a reference to the `GameManager` is enough for the rating and ad rule. The others take only the values they work on. `boardM` is private, so the methods pass it as an argument.

I also considered one shared function for both endings with a `humanWon` flag. I decide against it. A loss caps its points and passes a negative value to `SetScore`, whereas a win draws gold first, hands it to `CurrencyManager` and reports the rank. A joint function would be mostly branches on the flag, which hides the sequence again. Only the parts that are really the same, the draw with its dropped fraction and the trace record, are worth sharing.

For the rating and ad rule, `AskRatingOrShowAd` has to keep one subtle property: a load at exactly `lvlRating` wins never reaches the ad, even when the question was asked on an earlier load. Take `lvlRating` 3, `lvlInter` 2, three wins, no losses and `AlreadyAskRating` already 1. The present code enters the outer branch, finds the inner condition false and does nothing more. The new function enters the same branch and returns at the stored flag, so again no ad is shown. With four wins, both versions skip the rating branch, compare 4 with 2 and call `ShowInterstitial` if there is a controller.

The flag must also still be written when there is no review manager, because the present code sets `AlreadyAskRating` outside the check on `review`. I keep that write after the check and not inside it. The routine is still started on the controller itself, through `game.StartRoutine`, so it has the same owner as today.

For the opening side, `ChooseOpeningSide` returns 0 before it draws anything while the stored count is below the threshold. That matters because a draw made and then thrown away would shift every later draw of a seeded match. With `countStartplayerBegin` at 2 and one stored win, neither version touches the generator. With two stored wins and both sides present, a draw of 2 is out of bounds and gives index 0, a draw of 1 gives index 1, and a draw of 0 gives index 0.

The bound check also covers incomplete setups. With a single side, draws of 1 and 2 both become 0. With no side at all, every draw becomes 0, and the line that follows sets `currentPlayer` to null because `orderPlayer` is empty. I pass the size of the list in and do the conversion to `int` inside the function, so the comparison stays signed as it is now.

The loss is where a rewrite could most easily slip. Today `pointRanked` is drawn, then replaced by `currentScore` if the difference would be negative. With a score of 30 and a draw of 80, the present lines give 30. `DrawPointsLost` compares 30 with 80 and returns 30 as well. With a score of 200 and the same draw, both give 80. When the score equals the draw, either branch gives the same number. Without a `player` the draw is returned uncapped, as before.

The draw itself becomes `DrawWhole`, which takes two floats and drops the fraction. Fixing the parameter type to `float` is deliberate: `Random::Range` also has an overload for whole numbers that never returns its upper end, and whole-number arguments passed straight to it would pick that one. `LevelSuccess` uses the same function for the gold, with `rangeGoldWin.x` and `rangeGoldWin.y`.

In `LevelSuccess` the order stays gold first, then `AddTMPCurrency`, then the ranked points. I keep the gold draw outside the check on `CurrencyManager`, because a match without a gold manager must consume the same random numbers as one with it. The comment that says so stays beside the draw, since it explains the step's order and not the drawing rule.

`TraceMatchEnd` checks `Trace::Enabled()` before it builds the record, so a run without a trace still does not pay for the JSON. The caller passes the winning side, which may be null, and the function turns null into an empty name, as both records do today. `GameOver` passes `-pointRanked` and 0 gold, so the values and the field names match the present record.

Since nothing observable is meant to change, tests should pin down the behaviour at the edges of these rules. Useful cases are a load at exactly `lvlRating` wins with the flag already stored, a loss with a score below 25, where `PointRanked()` must equal the old score, and a seeded win with and without a `CurrencyManager` that gives the same points. Another good check compares the field names of `match_end` after a win and after a loss. These cases hold for the present code too, so they can guard the rewrite from both sides.

@@ -30,6 +30,73 @@
 
 namespace ps {
 
+// The rules of a match that need nothing but their arguments and the stored counters. The methods
+// below keep the order of the steps; what a step decides or draws is stated here.
+namespace {
+
+// The ranked points a match moves. A win gives more than a loss takes on average.
+constexpr float MinPointsWon = 50.0f;
+constexpr float MaxPointsWon = 150.0f;
+constexpr float MinPointsLost = 25.0f;
+constexpr float MaxPointsLost = 100.0f;
+
+// Requests the store rating or offers an ad, at most one of the two per load. The rating is checked
+// first and on the exact win count. With lvlRating 3, a load at 3 wins does not reach the ad, even
+// if the question was asked earlier; at 4 wins only the ad rule applies.
+void AskRatingOrShowAd(GameManager& game) {
+    if (game.countVictory == game.lvlRating) {
+        if (PlayerPrefs::GetInt(GameManager::AlreadyAskRating, 0) != 0) return;
+        // Without a review manager the rating is simply not requested.
+        if (AndroidReviewManager* review = AndroidReviewManager::instance())
+            game.StartRoutine(review->RequestStoreReview());
+        PlayerPrefs::SetInt(GameManager::AlreadyAskRating, 1);
+        return;
+    }
+    if (game.countVictory + game.countLoose < game.lvlInter) return;
+    // Without an ad controller no ad is shown; the controller paces what it shows.
+    if (MonetizationManager* ads = MonetizationManager::Instance()) ads->ShowInterstitial();
+}
+
+// The index of the side that opens. Key_PlayerStart counts wins outside the tutorial. With
+// winsBeforeDraw 2, the human side opens until two such wins are stored; after that the draw
+// decides. Nothing is drawn before that, so the later draws of a seeded match do not shift.
+std::int32_t ChooseOpeningSide(std::int32_t winsBeforeDraw, std::size_t sideCount) {
+    if (PlayerPrefs::GetInt(GameManager::Key_PlayerStart, 0) < winsBeforeDraw) return 0;
+    // {0, 1, 2}: the 2 goes to the human side, who thus starts two matches in three.
+    const int draw = Random::Range(0, 3);
+    // With both sides present, 0 and 2 give index 0 and 1 gives the computer side; the bound
+    // check also keeps the index valid when only one side is set.
+    return draw >= static_cast<int>(sideCount) ? 0 : draw;
+}
+
+// The board fetched by InitGame, or the published one when there was none to fetch; may be null.
+BoardManager* BoardInPlay(BoardManager* fetched) {
+    return fetched ? fetched : BoardManager::instance;
+}
+
+// A real drawn from [least, most] with its fraction dropped.
+std::int32_t DrawWhole(float least, float most) {
+    return static_cast<std::int32_t>(Random::Range(least, most));
+}
+
+// The loss is capped so the ranked score stops at 0: with a score of 30 and a draw of 80, the
+// side loses 30.
+std::int32_t DrawPointsLost(const Player* loser) {
+    const std::int32_t drawn = DrawWhole(MinPointsLost, MaxPointsLost);
+    return loser && loser->currentScore < drawn ? loser->currentScore : drawn;
+}
+
+// The one record of a match result, with the same fields for a win and a loss.
+void TraceMatchEnd(const Player* winner, bool humanWon, std::int32_t rankedPoints, std::int32_t gold) {
+    if (!Trace::Enabled()) return;
+    Trace::Record("match_end", {{"winner", winner ? winner->namePlayer : std::string()},
+                                {"human_won", humanWon},
+                                {"ranked_points", rankedPoints},
+                                {"gold", gold}});
+}
+
+} // namespace
+
 GameManager::GameManager() {
     // EndGame schedules both result steps by these names through Invoke, so a renamed method needs
     // its string changed there too.
@@ -69,20 +136,7 @@
         // A missing key reads as 0, so a fresh install starts in the tutorial; EndGame stores 1
         // after the first finished one.
         isTutorial = PlayerPrefs::GetInt(KEY_IsTutorial, 0) == 0;
-        // Checked before the ad and on the exact win count. With lvlRating 3, a load at 3 wins
-        // does not reach the ad branch, even if the question was asked earlier; at 4 wins only the
-        // ad rule applies.
-        if (countVictory == lvlRating) {
-            if (PlayerPrefs::GetInt(AlreadyAskRating, 0) == 0) {
-                // Without a review manager the rating is simply not requested.
-                if (AndroidReviewManager* review = AndroidReviewManager::instance())
-                    StartRoutine(review->RequestStoreReview());
-                PlayerPrefs::SetInt(AlreadyAskRating, 1);
-            }
-        } else if (countVictory + countLoose >= lvlInter) {
-            // Without an ad controller no ad is shown; the controller paces what it shows.
-            if (MonetizationManager* ads = MonetizationManager::Instance()) ads->ShowInterstitial();
-        }
+        AskRatingOrShowAd(*this);
     }
     SetTimer();
 
@@ -102,16 +156,7 @@
     if (player) orderPlayer.push_back(player);
     if (opponents) orderPlayer.push_back(opponents);
 
-    indexCurrentPlayer = 0;
-    // Key_PlayerStart counts wins outside the tutorial. With countStartplayerBegin at 2, the human
-    // side opens until two such wins are stored; after that the draw decides.
-    if (PlayerPrefs::GetInt(Key_PlayerStart, 0) >= countStartplayerBegin) {
-        // {0, 1, 2}: the 2 goes to the human side, who thus starts two matches in three.
-        const int draw = Random::Range(0, 3);
-        // With both sides present, 0 and 2 give index 0 and 1 gives the computer side; the bound
-        // check also keeps the index valid when only one side is set.
-        indexCurrentPlayer = draw >= static_cast<int>(orderPlayer.size()) ? 0 : draw;
-    }
+    indexCurrentPlayer = ChooseOpeningSide(countStartplayerBegin, orderPlayer.size());
     currentPlayer = orderPlayer.empty() ? nullptr : orderPlayer[indexCurrentPlayer];
 
     // The human side first: the computer side's score is derived from it.
@@ -148,7 +193,7 @@
 
 void GameManager::StartManche() {
     if (uiC) uiC->InitGamePlay();
-    if (BoardManager* b = boardM ? boardM : BoardManager::instance) b->InitBoard();
+    if (BoardManager* b = BoardInPlay(boardM)) b->InitBoard();
 }
 
 void GameManager::SetFirstTurn() {
@@ -157,7 +202,7 @@
     if (uiC) uiC->DisplayTimer(true);
     if (currentPlayer) currentPlayer->SetTurnToPlay(false);
     if (isTutorial)
-        if (BoardManager* b = boardM ? boardM : BoardManager::instance) b->DisplayPair();
+        if (BoardManager* b = BoardInPlay(boardM)) b->DisplayPair();
 }
 
 // Counts a finished move and either keeps the turn or passes it. With movePerPlayer 1 each counted
@@ -214,19 +259,12 @@
     VibrationManager::VibrateFailure();
     GameSounds::Play(GameSounds::Defeat);
     SDKEventManager::LevelFailed(OpponentTierName());
-    pointRanked = static_cast<std::int32_t>(Random::Range(25.0f, 100.0f));
-    // The loss is capped so the ranked score stops at 0: with a score of 30 and a draw of 80,
-    // pointRanked becomes 30.
-    if (player && player->currentScore - pointRanked < 0) pointRanked = player->currentScore;
+    pointRanked = DrawPointsLost(player);
     if (uiC) uiC->InitGameOver(player, pointRanked);
     if (player) player->SetScore(-pointRanked);
     if (uiC) uiC->ShowPanel(UIPanelName::GAME_OVER, true);
     if (IAManager* ia = IAManager::instance) ia->DecrementVictory();
-    if (Trace::Enabled())
-        Trace::Record("match_end", {{"winner", opponents ? opponents->namePlayer : std::string()},
-                                    {"human_won", false},
-                                    {"ranked_points", -pointRanked},
-                                    {"gold", 0}});
+    TraceMatchEnd(opponents, false, -pointRanked, 0);
 }
 
 void GameManager::LevelSuccess() {
@@ -243,17 +281,13 @@
     GameSounds::Play(GameSounds::Victory);
     if (uiC) uiC->ShowPanel(UIPanelName::LEVEL_SUCCESS, true);
     // Drawn even without a gold manager, so a seed gives the same match either way.
-    const std::int32_t gold = static_cast<std::int32_t>(Random::Range(rangeGoldWin.x, rangeGoldWin.y));
+    const std::int32_t gold = DrawWhole(rangeGoldWin.x, rangeGoldWin.y);
     if (CurrencyManager* currency = CurrencyManager::Instance) currency->AddTMPCurrency(gold);
-    pointRanked = static_cast<std::int32_t>(Random::Range(50.0f, 150.0f));
+    pointRanked = DrawWhole(MinPointsWon, MaxPointsWon);
     if (uiC) uiC->InitSuccessPanel(player, pointRanked);
     if (player) player->SetScore(pointRanked);
     if (player) SDKEventManager::EventRank(player->currentScore);
-    if (Trace::Enabled())
-        Trace::Record("match_end", {{"winner", player ? player->namePlayer : std::string()},
-                                    {"human_won", true},
-                                    {"ranked_points", pointRanked},
-                                    {"gold", gold}});
+    TraceMatchEnd(player, true, pointRanked, gold);
 }
 
 void GameManager::Retry() {
